Starting the benchmark server counts as successful as soon as anything accepts a connection on the chosen port. If an older server still holds that port, the constructor returns at once, the load goes to the old server, and CPU time and memory are read from a different process, so the figures are worthless without any sign of it. Startup should succeed only when the process that was started is itself listening on the port and accepts connections there. When startup fails and another process holds the port, the error should say so, besides pointing to the log.

The constructor starts the binary and then polls up to 300 times, with a 100 ms sleep between rounds. The first thing each round does is call listening(port), and a true result ends the constructor successfully. That function opens a TCP connection to 127.0.0.1 and returns whether the connect succeeded. It therefore answers the question of whether somebody accepts connections on the port, while the constructor needs to know whether its own child does.

The two questions have different answers when a server from an earlier run, or any unrelated program, already holds the port. The connect then succeeds in round 0, quite possibly before the new child has even tried to bind. The waitpid check that would notice a child that has exited comes after the early return, so it is never reached. The child most likely fails to bind and exits shortly afterwards, and nobody looks at it until the object is stopped.

This matters because of what the class is for. The load driver subtracts two rssKiB readings to get memory per session and two cpuSeconds readings to get CPU time per tick, and both functions read /proc for the pid of the child. With a stale server on the port, the sessions load one process while the numbers come from another that is idle or dead. The result would probably be figures close to zero, which look like very good performance and not like an error.

Moving the waitpid check in front of the connect would be the smallest change, but it only narrows the race. A child that needs some time to read its configuration is still alive in round 0, so the stale server would still be accepted. Testing the port once before the spawn is better, yet it leaves a window between that test and the child's bind, and it infers ownership instead of establishing it. I prefer to ask the kernel directly who owns the listening socket, because that also holds when another process takes the port after the spawn.

Linux gives the answer in two steps, and the class already depends on /proc. The tables /proc/net/tcp and /proc/net/tcp6 list each socket with its local address and port, its state and its inode. The entries in /proc/<pid>/fd are symbolic links, and a socket appears there as socket:[inode]. So I collect the link texts of all sockets that listen on the port in listeningSockets, and ownsListener checks whether any descriptor of the child has one of them as its target. I read the IPv6 table as well, because a server bound to the IPv6 wildcard address can accept IPv4 connections too and then appears only there.

Take port 8080, held by an old server whose row has the local address 00000000:1F90, state 0A and inode 41234. Under the present lines the connect succeeds, listening returns true and the constructor returns in round 0. Under the new lines 1F90 is parsed as hexadecimal 8080, state 0A means LISTEN, and the set contains socket:[41234]. The child has no descriptor with that target, so ownsListener returns false and the round goes on to waitpid. Once the child has exited because it could not bind, the constructor throws.

In the ordinary case the port is free at first. The set is empty in the early rounds, so ownsListener returns false without reading the descriptor directory. When the child begins to listen, say with inode 52001, one of its descriptors points to socket:[52001] and the ownership check passes. I keep the connect after it, because a listener bound to some other address would satisfy the table while the loopback address stays unreachable. Checking ownership first also means that the polling does not open connections to a foreign server.

The descriptor directory belongs to a running process, so it can change while I read it. A descriptor may be closed between the listing and the read_symlink call, and the directory may become unreadable when the child exits. Both calls therefore take an error_code, and any failure only means that no match was found in this round. If the child has exited, the waitpid call that follows detects it. A row missed because the table changed during the read is likewise harmless, since the next round reads it again.

The error text should also point to the cause. After the child has been reaped, it can no longer be the one that accepts connections, so a successful connect at that moment shows that another process holds the port. foreignHolder turns this into a short clause for both failure messages. For the example above the text becomes "the server stopped at start; port 8080 is held by another process; see" followed by the log path. When nobody answers, the clause is empty and both messages read exactly as they do today.

In the timeout branch the order is important. stop() already runs before the throw, and the clause has to be built after it, because otherwise a child that listens but was not recognised would be described as another process. This branch covers a server that keeps retrying its bind instead of exiting: it is ended after the 300 rounds, and the message then names the occupied port.

One consequence is intended but noticeable. If the binary is a launcher that leaves the listening to a separate process, startup now fails after the timeout, whereas today it succeeds. I think that is right, because the measurements would cover only the launcher. The check also needs permission to read the child's descriptor directory, which a child running as the same user normally grants. A binary with raised privileges could be an exception, and that still has to be checked if anyone benchmarks one.

A test should first occupy a port with its own listening socket and start the server on it, expecting a runtime_error whose text says that the port is held by another process. A second test should use a free port, expect the constructor to return, and read a resident size above zero. A third should start a binary that exits immediately on a free port and expect the present message without the extra clause. The public interface stays as it is, so the load driver compiles and measures as before when its port is free.

@@ -1,7 +1,7 @@
 /*
- * Runs the server binary as a child process, waits until its port accepts connections, samples its
- * CPU time and memory from /proc, and ends it. The child's pid is the shared state: it turns -1
- * once the child has been reaped, which makes a further stop do nothing.
+ * Runs the server binary as a child process, waits until that very child accepts connections on its
+ * port, samples its CPU time and memory from /proc, and ends it. The child's pid is the shared
+ * state: it turns -1 once the child has been reaped, which makes a further stop do nothing.
  */
 #include "server_process.h"
 
@@ -14,20 +14,70 @@
 #include <boost/asio.hpp>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace quorvel::bench {
 namespace {
 
+// Whether anybody accepts connections on the port, be it the child or some other process.
 bool listening(int port) {
     boost::asio::io_context ioc;
     boost::asio::ip::tcp::socket s(ioc);
     boost::system::error_code ec;
     s.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
     return !ec;
+}
+
+// The sockets in the LISTEN state on the port, each written as /proc/<pid>/fd links to it:
+// "socket:[inode]".
+std::set<std::string> listeningSockets(int port) {
+    std::set<std::string> sockets;
+    // A server bound to the IPv6 wildcard may take IPv4 connections too, yet is in tcp6 alone.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream f(table);
+        std::string line;
+        std::getline(f, line);  // the column titles
+        while (std::getline(f, line)) {
+            std::istringstream in(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            if (!(in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                  timeout >> inode))
+                continue;
+            // State 0A is LISTEN. The port follows the last colon in hexadecimal: 1F90 is 8080.
+            if (state != "0A") continue;
+            if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process itself holds a socket that listens on the port.
+bool ownsListener(pid_t pid, int port) {
+    const std::set<std::string> sockets = listeningSockets(port);
+    if (sockets.empty()) return false;
+    // The process may close descriptors or exit meanwhile; an error just means no match this time.
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(fd->path(), gone);
+        if (!gone && sockets.count(target.string()) != 0) return true;
+    }
+    return false;
+}
+
+// A clause for the error text if the port is still served. Call it only after the child has been
+// reaped, since the one that answers is then certainly another process.
+std::string foreignHolder(int port) {
+    if (!listening(port)) return "";
+    return "port " + std::to_string(port) + " is held by another process; ";
 }
 
 }  // namespace
@@ -51,19 +101,23 @@
     if (rc != 0) throw std::runtime_error("cannot start " + binary.string());
 
     for (int i = 0; i < 300; ++i) {
-        if (listening(port)) return;
+        // A connection alone proves little: a server left over from an earlier run would accept it
+        // too, and the samples would then come from a process that carries no load.
+        if (ownsListener(pid_, port) && listening(port)) return;
         int status = 0;
         // With WNOHANG this gives 0 while the child runs; its pid means it has exited and is now
         // reaped.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the server stopped at start; see " + logFile.string());
+            throw std::runtime_error("the server stopped at start; " + foreignHolder(port) + "see " +
+                                     logFile.string());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // A constructor that throws gets no destructor call, so the child is ended here.
     stop();
-    throw std::runtime_error("the server did not listen within 30 s; see " + logFile.string());
+    throw std::runtime_error("the server did not listen within 30 s; " + foreignHolder(port) +
+                             "see " + logFile.string());
 }
 
 ServerProcess::~ServerProcess() {
